The stability tests only ever build a `Spread` with its default window and gap, although the constructor takes both. A mistake that ignored either argument would go unnoticed. Please extend the tests to other windows and gaps: when the spread becomes known, when an old step is forgotten, when a pause restarts the history, how long a stopped readout still counts, when a value is settled, and which readings a point keeps. The defaults should stay checked as well, because the collect buttons and the verification run base their hint on this class.

`Spread` takes two constructor arguments, `windowMs` and `gapMs`, with defaults of `kWindowMs` (3000 ms) and 2000 ms. The tests construct it as plain `Spread s;`, including in the parameterised test that runs the table of readouts. If the class compared against a fixed 3000 or 2000 somewhere instead of its stored members, these checks would still pass. I want tests whose results change when the arguments change.

The table is the natural place to start, because a row already holds a readout, a span and an expected percentage. What a row cannot express today is the window or gap it is measured with. I give `Case` two more fields, `windowMs` and `gapMs`, initialised to `kWindowMs` and 2000. The existing rows then keep their text and expected results, and only a row about a different window or gap has to name one. A second fixture for custom windows would repeat the same body, so I prefer to widen the one that exists.

This has one side effect: the parameterised test now passes both arguments explicitly, so it no longer exercises the default arguments themselves. I make up for that in `StaleWhenTheReadoutStops`, which still uses `Spread s;`. There I check that `windowMs()` equals `kWindowMs`, and that the spread is still known at 14900 ms, which is 1900 ms after the last sample. Together with the existing check at 15001 ms, this places the default gap between 1900 ms and 2001 ms.

For the window, I choose rows whose answer, in all but one, differs from what the default would give. Three ticks of 5 cover 10000 to 11000 ms. With `Spread s;` that is only one second of a three-second window, so the result would be `std::nullopt`. With a window of 1000 the same readout is fully covered and gives 0.0. Two ticks cover just 500 ms, so they must stay unknown even with the short window. In the other direction, seven steady ticks are enough for 3000 ms but not for 5000 ms.

The second group of window rows is about forgetting a step. The readout 1, 1, 9, 9, 9, 9 ends at 12500 ms. A window of 1000 starts at 11500 ms, sees only nines and gives 0.0, while a window of 2000 starts at 10500 ms, still contains a 1 and gives 80.0 over a span of 10. Under the default window the readout covers only 2500 ms, so the answer would be unknown. A longer readout with a window of 5000 shows that an old step is kept as well as dropped.

The gap needs the same kind of contrast. The existing `GapRestarts` row has a pause from 11500 to 14000 ms, which is 2500 ms and longer than the default gap, so its result is `std::nullopt`. The same samples with a gap of 3000 keep their history: the window runs from 11500 to 14500 ms, every value is 5, and the result is 0.0. I also take a readout with a pause of 1500 ms, which the default gap bridges and a gap of 1000 does not. That pair differs only in `gapMs`, so a failure points directly at that argument.

The gap has a second role, because it also decides when a stopped readout stops vouching for itself. The table cannot show this, since it asks for the spread at the last tick, so I write a separate test that queries later. With a gap of 1000, a steady readout ending at 13000 ms is still known at 13900 and unknown at 14001. With a gap of 5000 it is known at 15001, where the default has already given up, and unknown at 18001.

`settled` is what a technician finally benefits from, so I check that the window reaches it too. After a step from 1 to 5, a window of 1000 is settled at 12500 ms, while a window of 2000 still contains a 1 and is not. I then feed the slower one two more fives and expect it to be settled at 13500 ms, so the test shows that the longer window delays the hint and does not suppress it.

`values` depends on both arguments as well. For the readings 1 to 8, ending at 13500 ms, a window of 1500 keeps 5, 6, 7 and 8, starting at 12000 ms. For the gap I reuse the late sample at 18500 ms from the existing test. With the defaults it begins a new history and only 9 remains, but with a window of 10000 and a gap of 6000 the pause of 5000 ms is bridged and all nine readings are returned.

I choose the inputs to stay clear of one subtle point. The class also holds the last sample before the window, to show that the window is covered. In each spread check, that earlier sample, where there is one, has a value that also occurs inside the window, so the expected numbers do not depend on how it is treated. For the same reason I never use a pause exactly equal to the gap.

Nothing in `Spread` has to change for this, and every existing check keeps its expectation. The new tests reuse `ticks` and `feed`, which already build a readout and pass it to a `Spread`, so they stay short and the differing window and gap stand out.

@@ -34,13 +34,16 @@
     std::vector<Tick> readout;
     double span;
     std::optional<double> percent;  // expected spread at the last tick
+    // The defaults of Spread, unless the case is about another window or gap.
+    uint64_t windowMs = kWindowMs;
+    uint64_t gapMs = 2000;
 };
 
 class SpreadTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpreadTable, SpreadAtTheLastTick) {
     const Case& c = GetParam();
-    Spread s;
+    Spread s(c.windowMs, c.gapMs);
     const std::optional<double> got = feed(s, c.readout, c.span);
     ASSERT_EQ(got.has_value(), c.percent.has_value());
     if (got) {
@@ -66,15 +69,43 @@
         Case{"GapRestarts", {{10000, 5}, {10500, 5}, {11000, 5}, {11500, 5}, {14000, 5}, {14500, 5}}, 10, std::nullopt},
         Case{"NoReadingRestarts",
              ticks({5, 5, 5, 5, 5, 5, std::numeric_limits<double>::quiet_NaN(), 5, 5, 5, 5, 5, 5}), 10,
-             std::nullopt}),
+             std::nullopt},
+        // A window of 1 s is covered by three ticks, one of 5 s not by seven.
+        Case{"ShortWindowCovered", ticks({5, 5, 5}), 10, 0.0, 1000},
+        Case{"ShortWindowNotCovered", ticks({5, 5}), 10, std::nullopt, 1000},
+        Case{"LongWindowNotCovered", ticks({5, 5, 5, 5, 5, 5, 5}), 10, std::nullopt, 5000},
+        // How long a step counts depends on the window.
+        Case{"ShortWindowForgetsTheStep", ticks({1, 1, 9, 9, 9, 9}), 10, 0.0, 1000},
+        Case{"LongerWindowSeesTheStep", ticks({1, 1, 9, 9, 9, 9}), 10, 80.0, 2000},
+        Case{"LongWindowKeepsAnOldStep", ticks({1, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9}), 10, 80.0, 5000},
+        // Whether a pause starts the history again depends on the gap.
+        Case{"PauseWithinTheGap", {{10000, 5}, {10500, 5}, {11000, 5}, {12500, 5}, {13000, 5}}, 10, 0.0},
+        Case{"ShortGapRestarts", {{10000, 5}, {10500, 5}, {11000, 5}, {12500, 5}, {13000, 5}}, 10, std::nullopt,
+             kWindowMs, 1000},
+        Case{"LongGapBridges", {{10000, 5}, {10500, 5}, {11000, 5}, {11500, 5}, {14000, 5}, {14500, 5}}, 10, 0.0,
+             kWindowMs, 3000}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(Spread, StaleWhenTheReadoutStops) {
     Spread s;
     for (const Tick& t : ticks({5, 5, 5, 5, 5, 5, 5})) s.add(t.ms, t.value);
+    EXPECT_EQ(s.windowMs(), kWindowMs);
     EXPECT_TRUE(s.percentOfSpan(10, 13000).has_value());
+    EXPECT_TRUE(s.percentOfSpan(10, 14900).has_value());
     // No sample for longer than a gap: what was settled is no longer known.
     EXPECT_FALSE(s.percentOfSpan(10, 15001).has_value());
+}
+
+TEST(Spread, StaleAfterItsOwnGap) {
+    const std::vector<Tick> steady = ticks({5, 5, 5, 5, 5, 5, 5});  // 10000 … 13000 ms
+    Spread brief(kWindowMs, 1000);
+    feed(brief, steady, 10);
+    EXPECT_TRUE(brief.percentOfSpan(10, 13900).has_value());
+    EXPECT_FALSE(brief.percentOfSpan(10, 14001).has_value());
+    Spread patient(kWindowMs, 5000);
+    feed(patient, steady, 10);
+    EXPECT_TRUE(patient.percentOfSpan(10, 15001).has_value());
+    EXPECT_FALSE(patient.percentOfSpan(10, 18001).has_value());
 }
 
 TEST(Spread, SettledAtTheBandEdge) {
@@ -87,6 +118,20 @@
     EXPECT_FALSE(s.settled(10, kDefaultBandPercent, 13000));
 }
 
+// After a step the value is settled again once the step has left the window.
+TEST(Spread, SettlesSoonerWithAShorterWindow) {
+    const std::vector<Tick> step = ticks({1, 1, 5, 5, 5, 5});  // 10000 … 12500 ms
+    Spread quick(1000);
+    Spread slow(2000);
+    feed(quick, step, 10);
+    feed(slow, step, 10);
+    EXPECT_TRUE(quick.settled(10, kDefaultBandPercent, 12500));
+    EXPECT_FALSE(slow.settled(10, kDefaultBandPercent, 12500));
+    slow.add(13000, 5);
+    slow.add(13500, 5);
+    EXPECT_TRUE(slow.settled(10, kDefaultBandPercent, 13500));
+}
+
 // What a point taken now keeps as its readings: those of the window only, not
 // the one before it that shows the window is covered, nor those after a gap.
 TEST(Spread, ValuesOfTheWindow) {
@@ -97,5 +142,16 @@
     EXPECT_EQ(s.values(18500), std::vector<double>{9});
 }
 
+TEST(Spread, ValuesOfItsOwnWindowAndGap) {
+    const std::vector<Tick> rising = ticks({1, 2, 3, 4, 5, 6, 7, 8});  // 10000 … 13500 ms
+    Spread narrow(1500);
+    feed(narrow, rising, 10);
+    EXPECT_EQ(narrow.values(13500), (std::vector<double>{5, 6, 7, 8}));  // 12000 … 13500
+    Spread wide(10000, 6000);
+    feed(wide, rising, 10);
+    wide.add(18500, 9);  // a pause of 5 s, within this gap
+    EXPECT_EQ(wide.values(18500), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace qm7rt::stability
